The broken-scene cases for the content loader put their mistake on a root object, one mistake per scene. Nothing there would notice if an error named just the child instead of its full path, or if loading stopped at the first fault. Please cover faults in nested objects, including an unresolved reference, and a scene with several faults, so authors can trust the messages they fix content by.

The cases near the end of the table each describe a scene with a single root object called A and one mistake on it, such as a layer named NoSuchLayer or the misspelt key positon. The wanted text then starts its location with A, which is both the object's own name and its full path. A root object cannot tell these two apart. The ContentLoader header promises that every fault is collected with its file, object path and field, and that a build with any fault leaves nothing behind, so both the path and the collecting deserve direct checks.

Take a scene where A contains B, B contains C, and C has the key positon. A loader that reported "scenes/Test.json: C: positon: unknown object key" would satisfy the existing positon case, because for a root the text is still "A: positon: unknown object key". With the new case the wanted text is "scenes/Test.json: A/B/C: positon: unknown object key", so the shortened location fails. I include the file name in all three nested texts, since otherwise a path with something wrong in front of it could still match.

The nested cases cover different moments of a load. An unknown component and an unknown key are found while the object is being read. A reference to @Ghost is resolved after the objects of the load exist, so its location has to be remembered from the earlier reading. That makes the reference on A/B the most interesting of the three: a loader that used whichever object it read last could go wrong there and nowhere else. These inputs fit the existing table, because each is still one scene with one expected text.

Several faults in one scene do not fit the table, since a case has a single error text. Widening the struct would touch every entry for the sake of one input, so I prefer a separate test. Its scene has a sound object Fine, an unknown layer on A, a string for the int field number on B/C, and an unknown component on D. If the loader stopped after A, the list would hold the layer error but neither of the other two, and the test would name both missing texts. I keep the three faults in separate objects and at the reading stage, because whether references are still resolved after an earlier fault is something the header does not settle.

I do not pin the number or the order of the errors. One mistake may lead to more than one message, and the promise is that each fault is reported, not that the list has a particular shape. The object count is taken before the load and compared afterwards, which matters more here than with a lone broken root: Fine is valid, so it must be discarded because of faults elsewhere in the scene. No loader behaviour changes; the new expectations rest on the message forms already used for root objects and on the slash-separated object paths.

@@ -130,6 +130,16 @@
          "A: set.Ghost/Probe: no child \"Ghost\""},
         {R"({ "objects": [ { "name": "A", "layer": "NoSuchLayer" } ] })", "A: layer: unknown layer"},
         {R"({ "objects": [ { "name": "A", "positon": [0, 0] } ] })", "A: positon: unknown object key"},
+        // A fault below a root is placed by the whole path from that root, also when it shows only
+        // once the references are resolved.
+        {R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "components": [ { "type": "Nope" } ] } ] } ] })",
+         "scenes/Test.json: A/B: Nope: unknown component"},
+        {R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "children": [
+             { "name": "C", "positon": [0, 0] } ] } ] } ] })",
+         "scenes/Test.json: A/B/C: positon: unknown object key"},
+        {R"({ "objects": [ { "name": "A", "children": [ { "name": "B", "components": [
+             { "type": "Probe", "other": "@Ghost" } ] } ] } ] })",
+         "scenes/Test.json: A/B: Probe.other: reference \"@Ghost\" does not resolve"},
         {R"({ "things": [] })", "scenes/Test.json: a scene needs an \"objects\" list"},
     };
     for (const Case& c : cases) {
@@ -149,6 +159,29 @@
         Probe::journal.clear();
     }
     EXPECT_TRUE(Probe::journal.empty());  // nothing woke
+}
+
+TEST(ContentLoader, OneLoadReportsTheFaultsOfSeveralObjects) {
+    TestEngine t;
+    std::vector<std::string> errors;
+    // Three objects have a fault each, one of them a child. "Fine" has none, yet it must go with
+    // the rest.
+    const char* text = R"({ "objects": [
+      { "name": "Fine", "components": [ { "type": "Probe", "number": 7 } ] },
+      { "name": "A", "layer": "NoSuchLayer" },
+      { "name": "B", "children": [ { "name": "C", "components": [ { "type": "Probe", "number": "7" } ] } ] },
+      { "name": "D", "components": [ { "type": "Nope" } ] } ] })";
+    size_t before = Engine::Get().ObjectCount();
+    EXPECT_FALSE(Build(text, errors));
+    // Neither the order nor the number of the messages is fixed here, only that each fault has one.
+    for (const std::string wanted : {"scenes/Test.json: A: layer: unknown layer",
+                                     "scenes/Test.json: B/C: Probe.number: expected int, got string",
+                                     "scenes/Test.json: D: Nope: unknown component"}) {
+        bool found = false;
+        for (auto& e : errors) found = found || e.find(wanted) != std::string::npos;
+        EXPECT_TRUE(found) << "wanted: " << wanted << "\namong " << errors.size() << " errors";
+    }
+    EXPECT_EQ(Engine::Get().ObjectCount(), before);
 }
 
 TEST(ContentLoader, TemplateCyclesAndRunawayNestingAreErrorsNamingTheChain) {
